When an import test fails, its output shows only the check that failed. `ImportaRispondendo` clears the recorded messages at each import, so a test that runs several imports keeps only the last one's messages, even if an earlier one went wrong. A failed test should also print, in order, each import run through this fixture helper: the file, the format code, the prepared answers, the channel counts before and after, any file choices still queued, and the messages shown. An import that an exception ended should be marked as unfinished. Tests that pass should print nothing extra.

The fixture runs an import in `ImportaRispondendo`. It clears `messaggi.mostrati`, assigns the prepared answers to `messaggi.risposte`, queues the file with `dialoghi.Scegli(file, 1)` and calls `ImportaListaMenu(codice)`. The clearing is right for the checks, because otherwise `Mostrato` could find a message from an earlier import. It also means that by the end of a test only the last import's messages still exist.

That hurts when one test body runs several imports, and I know that some checks in this program attach a case name, which suggests a loop over formats. If the second of five cases fails a non-fatal check, the loop goes on and three more imports overwrite the evidence. The developer learns that a list of names differs. The output does not say whether the file was refused, whether the merge question was asked, or whether the wrong file was read.

The simplest idea is to print `messaggi.mostrati` in `TearDown` when the test has failed. That covers a test with a single import, but in the loop above it would print the messages of the fifth import next to a failure of the second, which is worse than printing nothing. So each import has to be noted when it runs, and all the notes have to be kept until the end of the test.

Printing from `ImportaRispondendo` itself is the other obvious choice, but it would fill the output of every passing run. Turning the extra facts into checks is also wrong here. A choice still queued after an import may be deliberate, for instance when a test has prepared a later dialog, so an expectation about it could break a correct test. I therefore only report these facts, and only when `HasFailure()` is already true.

The notes need a place to live. A member of `ImportaDiProva` would be natural, but the class is declared in its header, and one diagnostic aid does not justify touching the declaration that all the test files include. A vector in an unnamed namespace does the job, since the tests of one process run one after another. Its price is that it outlives a test, so `SetUp` empties it right after `ModelloPulito::SetUp()`. Without that, a failing test would also list the imports of the tests before it.

Each note holds the file, the code, the prepared answers and the number of channels in the open list before and after. I use counts rather than channel names because some tests probably fill large lists, and copying every name at each import would be wasteful. The note also takes the text of every message shown and the size of `dialoghi.risposte` after the command. That last number matters because the choices form a queue: if an import never opens its dialog, its file stays there and the next import would take it.

The order inside `ImportaRispondendo` matters in two ways. `ImportaListaMenu` takes its code by reference and could change it, so the note copies `codice` before the call and reports what the test asked for. An exception from the command would also skip anything written after it. So I store the note before the call with `finita` false, and complete it through `importazioni.back()` afterwards. GoogleTest turns an escaped exception into a failure and still calls `TearDown`, so an interrupted import appears as one that did not finish.

Take a list of three open channels and a three-channel file `/tmp/x/piccola.qvs`, imported with code 15 and the answer `Risposta::Si`, in a test that then runs a second import. If a check on the first result fails today, its messages are gone by the end and only the failed check is printed. With the notes, the report starts with "Import 1: /tmp/x/piccola.qvs, code 15, answers: Si", followed by "channels 3 -> 6" if the merge added all three, and then one line per message. If the file was refused instead, the counts read "3 -> 3" and the message beside them gives the reason.

For the second input, suppose no list is open, so no answer is prepared, and the command throws. Today the output holds only the exception that GoogleTest reports. With the notes it also has "answers: none" and "did not finish". No channel count is printed for that import, because the value after the call was never taken and a zero there would mislead.

The report goes to standard output, where GoogleTest writes its own results, and it is flushed so that it stays with the failing test. Nothing that a check reads is altered: the messages, answers and dialog queue are only read after the command. A test that calls `ImportaListaMenu` directly leaves no note, which I accept because this helper does not run that import. To confirm the behaviour by hand, I would break an expectation after the first of two imports and see both listed in order, then restore it and see no report.

@@ -3,11 +3,14 @@
  * command on them with scripted dialogs and answers. Making a fixture file fills and then empties
  * that model, so a test must write its files first and fill the list to merge into afterwards. The
  * import then reads the file into whatever is open, and the messages it showed stay recorded until
- * the next import.
+ * the next import. What each import was given and what came of it is noted too, and printed at the
+ * end of a test that failed.
  */
 #include "exchange/ImportaDiProva.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <utility>
 
 #include "exchange/ApriLista.h"
@@ -26,8 +29,59 @@
     return Cp1252AUtf8(TestiMsg[n]);
 }
 
+namespace {
+
+// One import as the fixture ran it, kept for the report of a failed test: the recorded messages
+// themselves are cleared by the next import.
+struct ImportazioneAnnotata {
+    std::string file;
+    std::int16_t codice = 0;
+    std::vector<Risposta> risposte;
+    std::size_t canaliPrima = 0;
+    std::size_t canaliDopo = 0;
+    std::size_t scelteRimaste = 0;
+    std::vector<std::string> messaggi;
+    bool finita = false; // stays false when the command ended with an exception
+};
+
+// The imports of the running test, in order.
+std::vector<ImportazioneAnnotata> importazioni;
+
+const char* NomeRisposta(Risposta r) {
+    switch (r) {
+    case Risposta::Ok: return "Ok";
+    case Risposta::Annulla: return "Annulla";
+    case Risposta::Si: return "Si";
+    case Risposta::No: return "No";
+    }
+    return "?";
+}
+
+void StampaImportazioni(std::ostream& out) {
+    int numero = 0;
+    for (const auto& i : importazioni) {
+        out << "Import " << ++numero << ": " << i.file << ", code " << i.codice << ", answers:";
+        if (i.risposte.empty()) out << " none";
+        for (Risposta r : i.risposte)
+            out << ' ' << NomeRisposta(r);
+        out << '\n';
+        if (!i.finita) {
+            out << "  did not finish\n";
+            continue;
+        }
+        out << "  channels " << i.canaliPrima << " -> " << i.canaliDopo << '\n';
+        if (i.scelteRimaste > 0) out << "  file choices still queued: " << i.scelteRimaste << '\n';
+        for (const auto& testo : i.messaggi)
+            out << "  message: " << testo << '\n';
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 void ImportaDiProva::SetUp() {
     ModelloPulito::SetUp();
+    importazioni.clear();
     // The settings outlive a test, so they are reset before it and again in TearDown.
     ReimpostaImpostazioni();
     CaricaTestiPredefiniti();
@@ -36,6 +90,7 @@
 }
 
 void ImportaDiProva::TearDown() {
+    if (HasFailure()) StampaImportazioni(std::cout);
     ReimpostaImpostazioni();
     ModelloPulito::TearDown();
 }
@@ -94,7 +149,20 @@
     messaggi.mostrati.clear();
     messaggi.risposte.assign(risposte.begin(), risposte.end());
     dialoghi.Scegli(file, 1);
+    // Noted before the command runs, which may change codice or end with an exception.
+    ImportazioneAnnotata nota;
+    nota.file = file;
+    nota.codice = codice;
+    nota.risposte = risposte;
+    nota.canaliPrima = Lista().TabCanali.size();
+    importazioni.push_back(std::move(nota));
     ImportaListaMenu(codice);
+    ImportazioneAnnotata& fatta = importazioni.back();
+    fatta.canaliDopo = Lista().TabCanali.size();
+    fatta.scelteRimaste = dialoghi.risposte.size();
+    for (const auto& m : messaggi.mostrati)
+        fatta.messaggi.push_back(m.testo);
+    fatta.finita = true;
 }
 
 bool ImportaDiProva::Mostrato(int msg) const {
